The grid view tests barely touch selecting and copying. A click and a Shift+click are checked, but no test drags over data cells, extends the selection with Shift and the arrow keys, selects all, or copies. A break in any of these would pass unnoticed, although they are how users get figures out of a report. Please cover them: the resulting selection, which presses raise the click event, what reaches the clipboard with and without the header, and Ctrl+C, including on a view whose model is already gone. Existing checks stay as they are.

The view promises more about selection than its tests pin down. GridView says that it selects with the mouse and keyboard and copies through Ctrl+C, and it has public SelectAll and CopySelection functions. The places I am about to touch check one click followed by one Shift+click, and plain key presses. I want the remaining ways of building a selection, and the copy that follows, held down by tests, because a report that can be read but not copied correctly is a real loss to its user.

Part of the cause is the Key helper. It takes a view and a key and always passes Qt::NoModifier to PressKey, so a test written with it cannot send Shift+Up or Ctrl+C at all. PressKey already accepts modifiers. I give Key a third parameter that defaults to Qt::NoModifier, in the same shape as the Click helper, so calls such as Key(view, Qt::Key_Down) keep their meaning and need no change.

I could call grid.MoveCursor with isExtending set and skip the keyboard. That would exercise the model only, and the question here is whether the view turns a real key event with Shift into an extending move. The same holds for dragging: calling UserDrag directly would say nothing about mouseMoveEvent. Real events sent to the widget are therefore the right level for this file, and the support header has what I need for both.

For the drag, SendMouse is not suitable, because it sends a mouse move with no button held. DragFromTo sends its intermediate moves with the left button in the held buttons, which is what a view needs to tell a drag from hovering. I use it with both ends inside data cells and away from the header, so that no press can be taken for the start of a column resize.

The first drag goes from (270, 90) to (420, 110), which are row 4, column 2 and row 5, column 4. These are the same two cells as the existing click and Shift+click, so the expected selection is again {4, 2, 5, 4}. The second drag runs up and to the left, from (200, 110) in row 5, column 1 to (100, 70) in row 3, column 0, and must give {3, 0, 5, 1}. That pins down that the selection is normalised whichever corner the drag starts from.

The click event deserves its own check. The model's contract says that a press raises click, while a press that extends the selection and a drag over data cells only select, because a click handler may put back a selection of its own. With the present lines, clicking (270, 90) and then Shift+clicking (420, 110) is judged by the selection alone, so a Shift press that also raised click would go unseen. With a counting handler in place, the count must be 1 after the pair.

The drag test counts in the same way. The press at the start of each drag raises one click, and the moves and the release raise none, so the count is 1 after the first drag and 2 after the second. I check the count after each drag, not only at the end, so a failure says which direction misbehaves.

For the keyboard I extend the test that ends with Key_End, because the cursor then stands in column 2, the last of three, and there is room to go left and up. I place the new steps after the existing check, so nothing that is already tested starts from a different state. I also record the cursor row after End instead of writing a literal, since the page length depends on the widget's height.

As an example, suppose the cursor row is 20 at that point. Shift+Up and Shift+Left must give the selection {19, 1, 20, 2} with the cursor at row 19, column 1. A plain Up then moves the cursor to row 18 and replaces the selection by {18, 1, 18, 1}. This needs a cursor row of at least 3 with one header row, which the preceding page-downs should probably ensure; I have to confirm that against the earlier part of the test.

Clipboard tests have a trap: the clipboard outlives a test, so text left by an earlier copy could satisfy a later check. I add a small helper, CopiedText, that writes a marker first, runs the copy and returns the clipboard's text. Because the marker is set as plain text, it also clears earlier HTML, which makes a following hasHtml check meaningful. The same marker lets a test state that a key press copied nothing.

I do not compare the copied text as a whole. The exact separators and line ends belong to CopyCells and are better tested there, without a window. What the view owes is the right cells, so I check by containment. With only row 4, column 0 selected, the text holds 北方百货 and neither neighbour, 华东商贸有限公司 nor 南方超市. Without the header it does not hold the caption 客户, and with the header it does. Ctrl+C gets the checks on the customers but no claim about the caption, because the contract does not say whether the key includes the header.

SelectAll is said to select every data cell. I test it on a report with the header and the three records but no totals row, so the expected block does not depend on whether totals count as data. The three header rows are rows 0 to 2 and the records are rows 3 to 5, with six columns, which gives {3, 0, 5, 5}. The copied text must then name the three customers in row order and leave out the header caption.

The last case is the view that outlives its model. Its test already sends a click and Key_Down after grid.reset(), and then checks that the picture is blank. Ctrl+C is input too, and it is the key most likely to read cells from the model. After it, the clipboard must still hold the marker, which shows that the key neither reached the destroyed model nor replaced the user's clipboard with an empty text. I also adjust the comment there, which speaks of a single key.

The file needs QClipboard and QMimeData in addition to its present Qt headers, and both come with libraries the tests already use. No program code changes. The expectations come from the contracts of the view and the model, so a failure in one of these cases would point to behaviour that departs from what those classes promise.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -33,8 +35,18 @@
 }
 
 // Keys go to the view itself, not to its viewport.
-void Key(GridView& view, int key) {
-    vondrel::test::PressKey(key, Qt::NoModifier, &view);
+void Key(GridView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    vondrel::test::PressKey(key, modifiers, &view);
+}
+
+constexpr const char* kClipboardMarker = "nothing copied";
+
+// The clipboard's text after `copy` ran. The marker goes there first, so that what an earlier copy
+// left behind cannot pass for the result of this one.
+template <class Copy> QString CopiedText(Copy copy) {
+    QApplication::clipboard()->setText(QString::fromLatin1(kClipboardMarker));
+    copy();
+    return QApplication::clipboard()->text();
 }
 
 // The view as painted, in viewport coordinates.
@@ -120,8 +132,11 @@
     std::vector<int> doubleClickedRows;
     // The handler records the cursor row as it is when the double click arrives.
     grid.SetDblClickHandler([&] { doubleClickedRows.push_back(grid.CursorRow()); });
+    int clicks = 0;
+    grid.SetClickHandler([&] { ++clicks; });
     Click(view, QPoint(270, 90));                     // row 4, column 2
     Click(view, QPoint(420, 110), Qt::ShiftModifier); // row 5, column 4
+    EXPECT_EQ(clicks, 1) << "a press that extends the selection raises no click";
     // (420, 110) is row 5, column 4, so the shift click extends the selection from (4, 2) to (5,
     // 4).
     EXPECT_EQ(grid.Selection(), (MergeSpan{4, 2, 5, 4}));
@@ -138,6 +153,19 @@
     SendMouse(view.viewport(), QEvent::MouseButtonDblClick, QPoint(200, 70));
     SendMouse(view.viewport(), QEvent::MouseButtonRelease, QPoint(200, 70));
     EXPECT_EQ(doubleClickedRows, std::vector<int>{3});
+}
+
+TEST_F(SalesView, DraggingOverDataCellsSelectsTheBlockBetweenItsEnds) {
+    int clicks = 0;
+    grid.SetClickHandler([&] { ++clicks; });
+    // From row 4, column 2 to row 5, column 4.
+    vondrel::test::DragFromTo(view.viewport(), QPoint(270, 90), QPoint(420, 110));
+    EXPECT_EQ(grid.Selection(), (MergeSpan{4, 2, 5, 4}));
+    EXPECT_EQ(clicks, 1) << "the press is a click, the moves only select";
+    // Up and to the left, from row 5, column 1 to row 3, column 0: the selection is normalised.
+    vondrel::test::DragFromTo(view.viewport(), QPoint(200, 110), QPoint(100, 70));
+    EXPECT_EQ(grid.Selection(), (MergeSpan{3, 0, 5, 1}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(GridViewTest, KeysMoveTheCurrentCellAndKeepItOnScreen) {
@@ -170,6 +198,17 @@
     Key(view, Qt::Key_End);
     // End moves to the last of the three columns.
     EXPECT_EQ(grid.CursorCol(), 2);
+    // With Shift the cell the cursor stood on stays one corner of the selection, and the cursor
+    // takes the opposite corner along.
+    const int corner = grid.CursorRow();
+    Key(view, Qt::Key_Up, Qt::ShiftModifier);
+    Key(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (MergeSpan{corner - 1, 1, corner, 2}));
+    EXPECT_EQ(grid.CursorRow(), corner - 1);
+    EXPECT_EQ(grid.CursorCol(), 1);
+    // Without Shift the next arrow replaces the selection by the cell it reaches.
+    Key(view, Qt::Key_Up);
+    EXPECT_EQ(grid.Selection(), (MergeSpan{corner - 2, 1, corner - 2, 1}));
 }
 
 TEST(GridViewTest, TreeRowsShowTheirPictureIndentedByLevel) {
@@ -238,6 +277,53 @@
     EXPECT_LE(widthPx, textPx + 15);
 }
 
+TEST_F(SalesView, CopyingTakesTheSelectedCellsAndTheHeaderOnlyWhenAsked) {
+    const QString above = QStringLiteral("华东商贸有限公司"); // row 3
+    const QString selected = QStringLiteral("北方百货");      // row 4
+    const QString below = QStringLiteral("南方超市");         // row 5
+    const QString caption = QStringLiteral("客户");           // the header over all three
+    Click(view, QPoint(20, 90));                              // row 4, column 0
+
+    const QString plain = CopiedText([&] { view.CopySelection(false); });
+    EXPECT_TRUE(plain.contains(selected));
+    EXPECT_FALSE(plain.contains(above));
+    EXPECT_FALSE(plain.contains(below));
+    EXPECT_FALSE(plain.contains(caption));
+    // The marker was plain text, so any HTML comes from this copy.
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+
+    const QString withHeader = CopiedText([&] { view.CopySelection(true); });
+    EXPECT_TRUE(withHeader.contains(caption));
+    EXPECT_TRUE(withHeader.contains(selected));
+    EXPECT_FALSE(withHeader.contains(above)) << "the header comes along, other records do not";
+
+    const QString byKey = CopiedText([&] { Key(view, Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_TRUE(byKey.contains(selected)) << "Ctrl+C copies the selection";
+    EXPECT_FALSE(byKey.contains(above));
+    EXPECT_FALSE(byKey.contains(below));
+}
+
+TEST(GridViewTest, SelectAllTakesEveryRecordAndLeavesTheHeaderOut) {
+    GridModel grid;
+    SetUpSalesHeader(grid);
+    grid.FillFromArray(vb::Variant(SalesRows()));
+    GridView view(grid);
+    view.resize(640, 220);
+    view.show();
+    QApplication::processEvents();
+    view.SelectAll();
+    // Header rows are 0..2, so the three records are rows 3..5; there are six columns.
+    EXPECT_EQ(grid.Selection(), (MergeSpan{3, 0, 5, 5}));
+    const QString text = CopiedText([&] { view.CopySelection(false); });
+    const auto first = text.indexOf(QStringLiteral("华东商贸有限公司"));
+    const auto second = text.indexOf(QStringLiteral("北方百货"));
+    const auto third = text.indexOf(QStringLiteral("南方超市"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first) << "records are copied in row order";
+    EXPECT_GT(third, second);
+    EXPECT_FALSE(text.contains(QStringLiteral("客户")));
+}
+
 TEST(GridViewTest, AGridWithoutRecordsShowsItsEmptyText) {
     GridModel grid;
     SetUpSalesHeader(grid);
@@ -306,11 +392,13 @@
     // Ink before the reset shows that the blank image afterwards comes from the model being gone,
     // not from an empty view.
     EXPECT_GT(DarkPixels(Grab(view), QRect(0, 0, 300, 100)), 100);
-    // From here on the view holds a reference to a destroyed model. The click, the key and the
+    // From here on the view holds a reference to a destroyed model. The click, the keys and the
     // repaint must not reach it.
     grid.reset();
     Click(view, QPoint(20, 70));
     Key(view, Qt::Key_Down);
+    const QString copied = CopiedText([&] { Key(view, Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_EQ(copied.toStdString(), kClipboardMarker) << "Ctrl+C leaves the clipboard alone";
     view.viewport()->update();
     const QImage image = Grab(view);
     EXPECT_EQ(DarkPixels(image, image.rect()), 0);
